The table of read rules for the settings store covers stored and absent values, but it has no cases for keys that were cleared or forgotten by a reset. It also has no proper way to record a yes-or-no answer about whether a key exists. Add cases for those rules, including setting a key again afterwards, so that confusing an emptied setting with a missing one is caught there.

Each `ReadCase` fills an empty store through `prepare` and then asks one question through `read`, and the answer is compared as a `Value`. Today `Value` is a variant of `std::string` and `int`, and the rows just before "other keys are untouched" change a key only through `SetString` and `SetInt`. `Clear` and `Reset` belong to the same set of rules, because they decide whether a later read gets stored text or its fallback. Other tests probably touch them for particular keys, but this table is where the rules can be read side by side.

The difference that matters is between an emptied key and a missing one. After `SetInt("k", 3)` and `Clear("k")`, `GetString("k", "fb")` should give empty text and `GetInt("k", 9)` should give 9, because the key now holds text. After `SetString("k", "Level7")` and `Reset()`, `GetString("k", "fb")` should give "fb". An int read alone cannot tell the two states apart, since it answers with the fallback in both, so the table also has to ask `Has`.

With the present variant, a row that returns `Has("k")` would compile, but `true` would be converted to the int 1. An expected `true` would become 1 as well, so the row would pass while the comparison could no longer tell a yes from a stored 1. That works against the comment on `ReadCase`, which promises that an answer of the wrong type fails. Adding `bool` as a third alternative keeps that promise: `Has` then yields a `bool`, while the existing int and `std::string` answers still match their own alternatives exactly. A separate presence field in `ReadCase` is another option, but it would add a second question to a row that is meant to ask one.

The new alternative brings one trap. With older standard libraries, a bare string literal given as the expected value can convert to `bool` instead of `std::string`. The rows around here already spell out `std::string(...)`, and the new ones do the same, but I want the comment to state the reason so that nobody shortens it later. The comment also has to mention the third kind of answer.

The cases should pin down presence for an absent key, a stored zero and stored empty text, since zero and empty text are the values most easily mistaken for nothing. For `Clear`, they should cover the text read, the int read, presence on a key that was never set, and a new int stored over the empty text. For `Reset`, they should cover the fallback, absence, and a key set again afterwards: `SetInt("k", 3)`, `Reset()` and `SetInt("k", 4)` must read back as 4. The loop that runs the table probably needs no change, because it only has to compare two `Value` objects.

@@ -136,11 +136,12 @@
 
 // ---- Reads, types and clearing -------------------------------------------------------
 
-using Value = std::variant<std::string, int>;
+using Value = std::variant<std::string, int, bool>;
 
 // One row of the table: prepare fills an empty store and read asks it one question. The variant
-// lets text and int answers share a table, and its comparison also fails when the answer has the
-// wrong type.
+// lets text, int and yes-or-no answers share a table, and its comparison also fails when the
+// answer has the wrong type. Expected text is spelled out as a std::string, because with older
+// standard libraries a bare literal would turn into a bool.
 struct ReadCase {
   const char* name;
   std::function<void(SettingsStore&)> prepare;
@@ -180,6 +181,27 @@
        [](const SettingsStore& s) -> Value { return s.GetString("k", "fb"); }, std::string("Level7")},
       {"int then string drops the int", [](SettingsStore& s) { s.SetInt("k", 4); s.SetString("k", "Level7"); },
        [](const SettingsStore& s) -> Value { return s.GetInt("k", -1); }, -1},
+      {"absent key is not there", [](SettingsStore&) {}, [](const SettingsStore& s) -> Value { return s.Has("k"); }, false},
+      {"stored zero is there", [](SettingsStore& s) { s.SetInt("k", 0); },
+       [](const SettingsStore& s) -> Value { return s.Has("k"); }, true},
+      {"stored empty text is there", [](SettingsStore& s) { s.SetString("k", ""); },
+       [](const SettingsStore& s) -> Value { return s.Has("k"); }, true},
+      {"cleared int reads as empty text", [](SettingsStore& s) { s.SetInt("k", 3); s.Clear("k"); },
+       [](const SettingsStore& s) -> Value { return s.GetString("k", "fb"); }, std::string("")},
+      {"cleared int read as int gives fallback", [](SettingsStore& s) { s.SetInt("k", 3); s.Clear("k"); },
+       [](const SettingsStore& s) -> Value { return s.GetInt("k", 9); }, 9},
+      {"clearing an absent key puts it there", [](SettingsStore& s) { s.Clear("k"); },
+       [](const SettingsStore& s) -> Value { return s.Has("k"); }, true},
+      {"int set after clear is kept", [](SettingsStore& s) { s.SetInt("k", 3); s.Clear("k"); s.SetInt("k", 4); },
+       [](const SettingsStore& s) -> Value { return s.GetInt("k", -1); }, 4},
+      {"string after reset gives fallback", [](SettingsStore& s) { s.SetString("k", "Level7"); s.Reset(); },
+       [](const SettingsStore& s) -> Value { return s.GetString("k", "fb"); }, std::string("fb")},
+      {"key is not there after reset", [](SettingsStore& s) { s.SetInt("k", 3); s.Reset(); },
+       [](const SettingsStore& s) -> Value { return s.Has("k"); }, false},
+      {"cleared key is not there after reset", [](SettingsStore& s) { s.Clear("k"); s.Reset(); },
+       [](const SettingsStore& s) -> Value { return s.Has("k"); }, false},
+      {"int set after reset is kept", [](SettingsStore& s) { s.SetInt("k", 3); s.Reset(); s.SetInt("k", 4); },
+       [](const SettingsStore& s) -> Value { return s.GetInt("k", -1); }, 4},
       {"other keys are untouched", [](SettingsStore& s) { s.SetInt("other", 4); },
        [](const SettingsStore& s) -> Value { return s.GetInt("k", -1); }, -1},
   };
